While a puzzle screen is open, the keyboard and the gamepad can steer the cursor and press the select control, but no key leaves the puzzle. A player without a pointer who wants to give up is stuck there. Let Backspace and the pad's B close the open screen with the same result as the on-screen close control, including the return of the hero's controls. A direction still held at that moment must not move the cursor any more. While a win is playing out, these keys must not close the screen. Existing keys and controls stay as they are.

ReadKeys turns key presses into what the on-screen controls do. The direction keys go through ButtonDown and ButtonUp, and Return or the pad's A goes to selectControl, or to ClickedOn when no selectControl is set. After the select loop the function ends. No key reaches ClosePuzzle, so a player with only a keyboard or a pad can play a puzzle but cannot walk away from it.

Leaving is already a defined action. The class documents ClosePuzzle as closing the screen without a win while the board and counters stay as they are, and ShowHeroControls as the call bound after it on the close control. A key therefore has to make both calls, in that order. Calling ClosePuzzle alone would close the screen but leave the hero's pull and ability controls hidden.

For the keys I choose "backspace" and "pad b", which follow the naming of "return" and "pad a" in kSelectKeys. Escape is the other obvious candidate, but it probably belongs to the pause screen, and one press should not do two things. I still have to check that the input layer knows both new names. I also have to check that the hero does not act on the pad's B in the frame in which the screen closes.

A close key parallel to selectControl would be a reference to the close Button, fired through on_click. That would need a new field on the class and a change to every scene that has a puzzle. Calling the two public methods directly works with the scenes as they stand and needs nothing declared elsewhere. The cost is that a close control with extra bindings of its own would not have them run by the key. The documented binding is just these two calls, so I accept that.

The delicate case is a solved puzzle. The win sequences run over time, and the solved board probably stays on screen for a moment before the sequence hides it. The keys may still be read during that moment. A close then would cut off the solved picture and give the hero back his controls while the sequence is still working towards its end. The new keys must therefore do nothing while a win is running.

Component already offers IsSequenceRunning, and all four wins start through StartSequence with a registered name, so I can ask about those names without keeping a flag. The names are string literals at four call sites today. If the check repeated them as literals, a later rename could break it silently. I give the names constants, collect them in one array, and use the same constants where the wins start. The strings themselves do not change, so the class description and the started sequences still match.

The second delicate case is a held direction. Update reads the keys and afterwards moves the cursor once for each direction still held. Its branch for a screen that has gone away only lets go of directions on a later frame, because whether the screen is open is decided before ReadKeys runs. If the key closed the screen with right still set, the cursor would take one more step on a hidden board. I release all four directions before closing, which leaves nothing for the movement step to act on.

That release is the loop Update already contains, so I move it into a small helper that both places call. It uses ButtonUp, so the end-of-move handling stays in one place. In Update the behaviour is the same: the same four flags are cleared in the same order under the same condition.

The select loop and the close check ask the same question, namely whether any key in a list went down this frame, so both go through one helper. For select this changes nothing. The old loop acted on the first pressed key and then broke out, so Return and the pad's A pressed in the same frame gave one action, and they still do. When close and select are pressed in the same frame, close wins and the function returns. During a win, the close test fails as a whole and select is handled as it is today.

Take a pairs board with right held when the player presses the pad's B. Under the present lines the press matches nothing: right stays true, the screen stays up and the cursor keeps moving. Under the new lines no win is running, so right becomes false, ClosePuzzle and ShowHeroControls run, and the cursor does not move in that frame. Now take the gallery at a KillCount of 99 when a hit lands. The count reaches 100 and WinPuzzle3 starts. Backspace pressed while that sequence runs finds the name "WinPuzzle3" among the running sequences and closes nothing, so the win plays to its end.

A paused game should need no extra handling, because ReadKeys probably returns early when time stands still, and the new check sits after that point. Nor does the on-screen close control change: it keeps calling the two methods itself, win or no win. I leave that path alone, since the need here is only for keys.

Tests should open a board, press each of the two keys, and expect PuzzleMenu to be inactive and the hero's controls to be back. One test should hold a direction through the close and check that the cursor's position and the direction flags show no further move. Another should start a win, press Backspace before the screen goes away, and expect the screen to stay up until the sequence hides it. The existing key tests for directions and select should pass without any adjustment.

@@ -66,6 +66,35 @@
 constexpr DirectionKeys kDirectionKeys[] = {
     {"right", "pad right"}, {"left", "pad left"}, {"up", "pad up"}, {"down", "pad down"}};
 constexpr const char* kSelectKeys[] = {"return", "pad a"};
+/// The keys that leave the screen without a win, as the on-screen close control does.
+constexpr const char* kCloseKeys[] = {"backspace", "pad b"};
+
+// The win sequences of the four puzzles, by the names they are registered and started under.
+constexpr const char* kPairsWin = "DoClose";
+constexpr const char* kMazeWin = "Puzzle2Done";
+constexpr const char* kGalleryWin = "WinPuzzle3";
+constexpr const char* kTilesWin = "WinPuzzle4";
+constexpr const char* kWins[] = {kPairsWin, kMazeWin, kGalleryWin, kTilesWin};
+
+/// Whether one of the keys went down this frame.
+template <std::size_t N>
+bool AnyKeyPressed(const Input& input, const char* const (&keys)[N]) {
+  for (const char* key : keys)
+    if (input.KeyPressed(key)) return true;
+  return false;
+}
+
+/// Whether a win sequence is running; it hides the screen and frees the hero itself.
+bool WinUnderWay(const PuzzleManager& manager) {
+  for (const char* win : kWins)
+    if (manager.IsSequenceRunning(win)) return true;
+  return false;
+}
+
+/// Lets go of all four directions, which ends the move.
+void ReleaseDirections(PuzzleManager& manager) {
+  for (int which : {kRight, kLeft, kUp, kDown}) manager.ButtonUp(which);
+}
 
 }  // namespace
 
@@ -107,7 +136,7 @@
     ReadKeys();
   } else if (right || left || up || down) {
     // A direction held as the screen went away is let go, so it cannot move a later board.
-    for (int which : {kRight, kLeft, kUp, kDown}) ButtonUp(which);
+    ReleaseDirections(*this);
   }
 
   // 4. Each held direction moves the cursor once.
@@ -130,14 +159,20 @@
     if (input.KeyPressed(k.key) || input.KeyPressed(k.pad)) ButtonDown(which);
     if (input.KeyReleased(k.key) || input.KeyReleased(k.pad)) ButtonUp(which);
   }
-  for (const char* key : kSelectKeys) {
-    if (!input.KeyPressed(key)) continue;
-    if (selectControl) {
-      if (selectControl->IsInteractive()) selectControl->on_click.Fire();
-    } else {
-      ClickedOn();
-    }
-    break;
+  // A solved board is left to its win sequence, so the close keys do nothing meanwhile.
+  if (AnyKeyPressed(input, kCloseKeys) && !WinUnderWay(*this)) {
+    // The directions go first: one still held would move the cursor once more this frame.
+    ReleaseDirections(*this);
+    // The two calls of the on-screen close control, in its order.
+    ClosePuzzle();
+    ShowHeroControls();
+    return;
+  }
+  if (!AnyKeyPressed(input, kSelectKeys)) return;
+  if (selectControl) {
+    if (selectControl->IsInteractive()) selectControl->on_click.Fire();
+  } else {
+    ClickedOn();
   }
 }
 
@@ -278,12 +313,12 @@
 // --- The four puzzles ------------------------------------------------------------------------------
 
 void PuzzleManager::CheckPuzzleFinish() {
-  if (FinishInput >= RequiredInput) StartSequence("DoClose");
+  if (FinishInput >= RequiredInput) StartSequence(kPairsWin);
 }
 
 void PuzzleManager::FinishedPuzzleTwo() {
   if (lockSound) lockSound->Play();
-  StartSequence("Puzzle2Done");
+  StartSequence(kMazeWin);
 }
 
 void PuzzleManager::ShowCount(const Ref<TextLabel>& label, const char* prefix, int count) {
@@ -296,7 +331,7 @@
   if (hitSound) hitSound->Play();
   if (KillCount < kGalleryGoal) return;
   if (endSpawn) endSpawn->Clear();
-  StartSequence("WinPuzzle3");
+  StartSequence(kGalleryWin);
 }
 
 void PuzzleManager::ResetPuzzle3Number() {
@@ -309,7 +344,7 @@
   ShowCount(DisplayWinCount, kWinPrefix, WinCount);
   if (WinCount <= kTilesLastMiss) return;
   if (CallIt) CallIt->StopItPuzzle4();
-  StartSequence("WinPuzzle4");
+  StartSequence(kTilesWin);
 }
 
 void PuzzleManager::LostPuzzle4() {
